When the host ends, its closing words on stderr say too little. For a kept log in the temporary folder, only the path is printed, so the user has to open the file to learn whether anything in it matters. If library objects are still live after the final wait, the destructor says nothing at all. Please show the last few lines of the kept log, at a readable length, beneath the path, with a count of the lines before them. Also state how many objects were left, whichever log file is in use. Clean runs should stay silent.

The destructor of Library is the last place where the host can tell the user anything, and today it says very little. It resets wireless_, calls settle(0), stops and joins the render thread, and then deals with the log. Two facts are at hand there and are dropped: the result of settle(0), and the contents of a log that is about to be kept.

The first gap is the ignored return value. settle is declared to return false if more than the given number of objects are left after the limit, and that limit is five seconds by default. When an object never gets its Deleted, the user therefore sees the program hang for about five seconds and then end without a word. The wait itself is reasonable, but its failure should be stated.

The second gap is in the log branch. When the file is owned, keepLog_ is set and the file is not empty, the destructor prints a single line with the path. That line looks the same whether the log holds one harmless remark or a real error. With a name under the temporary folder, most people will probably not open the file, so the information is effectively lost.

For the objects, I test the result of settle(0) and print liveObjects() when it is false. The count is read directly after the failed wait on the same thread, and Deleted arrives through getUpdates, which that thread pumps. The number should therefore match the one that made settle fail. I word the message as "objects of the library left at the end: 1", so that it reads correctly for one object and for many.

That message comes before the check of ownLog_, so it also appears when the caller has named a log file. This is deliberate, because objects left behind have nothing to do with where the log lies. The log lines themselves stay behind the ownLog_ check. The library appends to the file it is given, so the end of a named log could come from an earlier run, and whoever named the file knows where to look anyway.

For the log, I keep the existing path line exactly as it is and print the end of the file beneath it. The end is the right part because the file is appended to, so the newest entries stand last. I considered picking out only lines that look like errors, but that would tie the destructor to the wording of the library's log format. The last lines need no such knowledge.

Calling logLines with an empty string would also return every line, but it would hold the whole log in memory just to use five entries. A verbose run logs from level info on, so its file can be long. A small helper that reads the file once and keeps a deque of at most five finished entries from one line to the next uses little memory, although it still has to read through the file to count what it leaves out.

Take a kept log with twelve non-blank lines. Today the user gets the path line and nothing more. With the helper, the path line is followed by "lines before these: 7" and then by lines eight to twelve, each indented by two spaces. For a log with three lines, the three lines follow the path directly, and the count is omitted because nothing was left out.

Blank lines are skipped and not counted, since they would waste the few places there are. A file that holds only white space is not empty by size, so it is still kept and its path is still printed, but nothing follows. The same happens if the file cannot be opened for reading: the loop body does not run, and the user is no worse off than today.

Long lines need a limit, or five of them could fill the terminal. I cut at 160 bytes and append three dots. A plain cut could fall inside a UTF-8 character, and device names may well contain some. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 159 and 160, counted from zero, the shown part ends after 159 bytes. A line of exactly 160 bytes is shown whole.

The decision about the file itself must not move. A log that need not be kept is still removed, and so is a kept but empty one. If file_size fails, the file stays and nothing is printed about it. I only give the last branch a body with two statements, so a run that leaves no objects and logs nothing ends as silently as before.

Everything fits into this source file. The two limits and the two helpers belong in the unnamed namespace next to kPumpPause, and the class needs no new member because logFile_, the result of settle and liveObjects() are all the new output uses. The comment at the top of the file says that the destructor removes or reports the log, so it should also mention the shown lines and the count of objects. The comment above the log branch needs the same addition.

A test should run a small program in a child process and read its stderr, because init may be called only once per process. The cases worth pinning down are an empty log, logs of five and six lines, a line of 161 bytes, and a multi-byte character across the cut. One more case should hold an object past the end of the Library and expect the count, also with a named log file. If an existing check compares the whole of stderr for a run that keeps its log, it would have to be looked at, though the path line itself is unchanged.

@@ -3,7 +3,8 @@
  * the wireless object when sound is wanted. The owning thread drives getUpdates through wait,
  * which pumps, asks `done`, and sleeps until the answer is true, the limit passes or an interrupt
  * ends it. The destructor takes the objects down, settles, and then stops the thread and removes
- * or reports the log.
+ * or reports the log, with its last lines beneath the path. Objects that are still live after
+ * settling are counted on stderr.
  */
 #include "host/library.hpp"
 
@@ -11,11 +12,14 @@
 #include "host/interrupt.hpp"
 #include "host/quiet_stream.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <ferrowcore/runtime.h>
 #include <ferrowcore/wireless.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace ferrow {
@@ -26,6 +30,43 @@
 
 // Pause between rounds of both the render thread and the wait loop, so neither spins.
 constexpr auto kPumpPause = 5ms;
+
+// How much of a kept log is shown at the end: so many lines, and so many bytes of each.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownWidth = 160;
+
+// A line of up to kShownWidth bytes as it is; of a longer one the start, with "..." behind it. The
+// cut does not fall inside a UTF-8 character: it moves back while the first byte that would be
+// dropped is a continuation byte.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kShownWidth)
+        return line;
+    std::size_t end = kShownWidth;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Prints the last lines of the log on stderr, and before them how many others there are. Blank
+// lines are neither shown nor counted; a log that cannot be opened prints nothing.
+void showEnd(const std::string& path) {
+    std::deque<std::string> last;
+    std::size_t before = 0;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        last.push_back(shortened(line));
+        if (last.size() > kShownLines) {
+            last.pop_front();
+            ++before;
+        }
+    }
+    if (before > 0)
+        fmt::print(stderr, "  lines before these: {}\n", before);
+    for (const auto& line : last)
+        fmt::print(stderr, "  {}\n", line);
+}
 
 } // namespace
 
@@ -62,18 +103,23 @@
 // then is the render thread stopped, so it keeps running while they are taken down.
 Library::~Library() {
     wireless_.reset();
-    settle(0);
+    // Whoever has waited in vain is told why, whichever log file is in use.
+    if (!settle(0))
+        fmt::print(stderr, "ferrow: objects of the library left at the end: {}\n", liveObjects());
     renderer_.request_stop();
     renderer_.join();
     std::error_code error;
     if (!ownLog_)
         return;
     // A log that need not be kept is removed in any case, and a kept but empty one too; if
-    // file_size fails, the file stays and nothing is printed.
-    if (!keepLog_ || (fs::file_size(logFile_, error) == 0 && !error))
+    // file_size fails, the file stays and nothing is printed. Otherwise the path is followed by the
+    // end of the log, where the newest lines are.
+    if (!keepLog_ || (fs::file_size(logFile_, error) == 0 && !error)) {
         fs::remove(logFile_, error);
-    else if (!error)
+    } else if (!error) {
         fmt::print(stderr, "ferrow: the library's log is in {}\n", logFile_);
+        showEnd(logFile_);
+    }
 }
 
 // Each line holding `words` adds what follows their first place, e.g. "x Error: bad" with "Error:
